The customer save tests say little about the accounts record (CustAdd) that a save writes together with the customer. The two-desk test compares only the customer, so a save that put one desk's old contact or email over the other desk's new one would pass. The accounts record handed back in the save's result is not compared with the table either.

Please cover accounts fields edited at two desks, an accounts record made at another desk meanwhile, a customer deleted meanwhile, and the returned accounts record. Losing a contact this way would otherwise go unnoticed.

A call to SaveCustomer writes two records, the customer and its CustAdd record, and the header promises the same care for both. CustomerEntry has two images, loadedRecord and loadedAdd, and a save is to write only what changed since those images were made, over the records as they are stored now. The tests hold the save to that promise for the customer record. For the accounts record they do not.

The gap starts in the helper Loaded. It fills shown.loadedRecord from customers::CustomerRecordOf and returns the entry, so loadedAdd stays empty. An empty loadedAdd means that the entry is written whole, which is the path without any merging. No entry made by Loaded can therefore show whether two desks keep each other's accounts fields.

TwoDesksEditingOneCustomerKeepEachOthersChanges has the same gap. It calls Setup({smith}), which leaves the accounts table empty, and at the end it looks at PHONE1, ADDR1, CURRENT and the number of customers. Suppose that the save wrote every accounts field from the entry without looking at what is stored. With the present lines the child types 5550002, the parent types 2 New Road, both values arrive in the customer record, and the test passes although the accounts record would be handled wrongly.

I extend that test instead of writing a second one with processes, because it already arranges the overlap. The parent holds the update lock until the child's save waits on it, and after that either desk may come first. I start it from a stored accounts record with the contact Front Counter and the email mailbox 1. The child types mailbox 2 and the parent types Back Office. In both orders the record has to end with Back Office, mailbox 2 and the statement flag 1. A save that wrote whole records would leave either Front Counter or mailbox 1 behind, depending on which desk came last.

The accounts fields are not part of CustomerEntry; they are in core::CustAddFields, which is process-wide state. For the forked child this causes no trouble, because it has its own copy from the moment of the fork and its change does not reach the parent. The order of steps does matter when the image is made, however. The fields must hold the values first shown before Loaded runs, or the image would already contain the change and the save would see nothing typed. The comment in Loaded has to say so.

Loaded gets the stored accounts record as an optional third argument and builds loadedAdd with customers::CustAddRecordOf, the function the header names for this image. Copying the stored bytes into loadedAdd would be shorter, but the image is meant to be the record as this screen would have written it. A check box that is blank on disk and written as 0 by the screen would then look like an edit. With the default argument, a caller that passes two arguments still gets an entry without an accounts image, which is right for a customer that has no such record.

The test with processes covers one pair of fields. Other pairs are cheaper in a table of cases within one process, where the other desk's save is just an earlier call made from a copy of the same entry. The cases are a contact against an email, statements turned off against a contact, the notes tick on either side, and an email against a mere change of address. The last one matters because a desk that did not touch the accounts fields at all must not restore the old email.

Between the two saves the fields have to go back to what was shown, since this desk has not seen the other desk's change. In the first case the other desk stores Back Office while this desk still has Front Counter in its fields and types only mailbox 2. The contact equals the image, so Back Office must stay. If the fields were not put back, this desk would already carry Back Office, and the case would pass even with a save that overwrites everything.

For the check boxes I do not want to rely on which of the three places from 113 belongs to which box. A tick that nobody has set may also stay blank or be stored as 0, depending on how the merge treats an untouched field. Counting the characters equal to 1 in those three places avoids both questions. The starting record has one, the statement flag. A notes tick makes it two, and turning statements off makes it zero. EMAILSTMT is compared by name as well, so the count cannot be right for the wrong reason there.

A different situation arises when neither desk saw an accounts record. The image is then rightly empty, and the header says the entry is written whole. The danger here is a second CustAdd record for the same code. The first save makes the record with Front Counter, mailbox 1 and flag 1; the second carries Back Office, mailbox 2 and an empty flag. I expect one record with the second desk's contact and email, and the flag still 1, because an empty flag leaves the stored one alone.

The third situation is a customer deleted at another desk while its accounts fields are being edited. The header says that nothing is written then and that core::kRecordGoneMessage is returned. I delete the customer, type a new contact and set the notes tick, and compare the accounts record before and after the refused save. The deletion must also leave that record live, with a blank in its first character, so this is pinned in the same test.

CustomerSaveResult also has addRecord, described as the CustAdd record as now stored. A screen probably makes its next image from it, so a wrong value there would spoil the following save rather than the present one. Comparing it with what Stored reads through a separate handle is simple and strict. I do that for the updated record and the added one in the accounts test, for the record taken over by a new customer, and for the second save in each of the new tests that write the record.

The large table of save cases is the right place for a broader check. Setup gives its cases no accounts records, so after an accepted save there must be exactly one, with the customer's code, and after a refused save none. The customer called KEW in an empty table, for instance, must give one accounts record with code 000001, while the case of a changed total must leave the accounts table at 0. Under the present lines a refused save that still added an accounts record would pass that loop.

These expectations rest on the contract in the header and on what the accounts test already shows about flags and codes, not on how the merge works inside. Two desks typing different values into the same accounts field is a case I leave out of the table, so that every row is about one desk's change surviving the other's. The only new include is algorithm, for std::count. The checks that exist today all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/formats.h"
@@ -277,6 +278,9 @@
         const customers::CustomerSaveResult result = customers::SaveCustomer(c.entry());
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(StoredCount(Customer), c.count);
+        // Every case starts without accounts records. An accepted save makes the one of its
+        // customer, and a refused save makes none.
+        EXPECT_EQ(StoredCount(records::CustAdd), c.code.empty() ? 0 : 1);
         if (c.code.empty()) {
             EXPECT_FALSE(result.saved);
             for (size_t n = 0; n < before.size(); ++n)
@@ -290,6 +294,10 @@
             // why the short key gets a record of its own although a seek on its three letters
             // would match.
             EXPECT_EQ(Customer.get(saved, "SEARCHKEY"), core::PadRight(c.entry().text[0], 10));
+            // The accounts record carries the customer's code, and the result holds it as stored.
+            const std::string add = Stored(records::CustAdd, 1);
+            EXPECT_EQ(records::CustAdd.get(add, "CODE"), c.code);
+            EXPECT_EQ(result.addRecord, add);
         }
         // Accepted or refused, the save must let go of the lock, or the next desk to save would be
         // left waiting.
@@ -387,7 +395,9 @@
     CustomerEntry entry = Shown(Stored(Customer, 1));
     entry.mustCheckNotes = true;
     entry.trade = true;
-    ASSERT_TRUE(customers::SaveCustomer(entry).saved);
+    const customers::CustomerSaveResult updated = customers::SaveCustomer(entry);
+    ASSERT_TRUE(updated.saved) << updated.message;
+    EXPECT_EQ(updated.addRecord, Stored(records::CustAdd, 1));
     // The record is found by the customer's code, so it is updated rather than added. Its own key
     // stays SMITHOLD although the customer's is SMITH.
     ASSERT_EQ(StoredCount(records::CustAdd), 1);
@@ -400,7 +410,9 @@
     EXPECT_EQ(kept.substr(113, 3), "111");
 
     core::CustAddFields = {"", "", "", "0"};
-    ASSERT_TRUE(customers::SaveCustomer(Typed("KEW", "Kew Framing")).saved);
+    const customers::CustomerSaveResult added = customers::SaveCustomer(Typed("KEW", "Kew Framing"));
+    ASSERT_TRUE(added.saved) << added.message;
+    EXPECT_EQ(added.addRecord, Stored(records::CustAdd, 2));
     // Saving a new customer adds its accounts record in the same call, which makes two.
     ASSERT_EQ(StoredCount(records::CustAdd), 2);
     const std::string made = Stored(records::CustAdd, 2);
@@ -538,6 +550,7 @@
     // GONE and the flag 1 stay, while the typed contact is written.
     EXPECT_EQ(StoredCount(records::CustAdd), 1);
     const std::string add = Stored(records::CustAdd, 1);
+    EXPECT_EQ(result.addRecord, add);
     EXPECT_EQ(records::CustAdd.get(add, "SEARCHKEY"), "GONE      ");
     EXPECT_EQ(records::CustAdd.get(add, "EMAILSTMT"), "1");
     EXPECT_EQ(core::TrimRight(records::CustAdd.get(add, "ACCCONTACT")), "New Contact");
@@ -616,23 +629,42 @@
     EXPECT_EQ(Stored(Customer, 1), saved);
 }
 
-// The entry of a customer as the editor shows it, with the image it keeps for the save.
-CustomerEntry Loaded(const std::string& record, CustomerEntry shown) {
-    // The image is made from the entry before any edit, so what differs from it at the save is
-    // this desk's change. Fill the boxes first, call this, and then type the changes.
+// The stored accounts record of customer 000001 from which the desks below start.
+std::string AccountsRow() {
+    return Record(records::CustAdd, {{"CODE", "000001"},
+                                     {"SEARCHKEY", "SMITH"},
+                                     {"ACCCONTACT", "Front Counter"},
+                                     {"ACCEMAIL", "mailbox 1"},
+                                     {"EMAILSTMT", "1"}});
+}
+
+// Sets the accounts fields to those of AccountsRow. The empty flag keeps the stored one.
+void ShowAccounts() {
+    core::CustAddFields = {"Front Counter", "", "mailbox 1", ""};
+}
+
+// The entry of a customer as the editor shows it, with the images it keeps for the save. `add` is
+// the stored accounts record; without one the entry has no image of it.
+CustomerEntry Loaded(const std::string& record, CustomerEntry shown, const std::string& add = {}) {
+    // The images are made from the entry and core::CustAddFields before any edit, so what differs
+    // from them at the save is this desk's change. Fill the boxes and the accounts fields first,
+    // call this, and then type the changes.
     shown.loadedRecord = customers::CustomerRecordOf(record, shown);
+    if (!add.empty())
+        shown.loadedAdd = customers::CustAddRecordOf(add, record, shown, core::CustAddFields);
     return shown;
 }
 
 TEST_F(CustomerSave, TwoDesksEditingOneCustomerKeepEachOthersChanges) {
     const std::string smith = CustomerRow(
         "000001", "SMITH", {{"PHONE1", "5550001"}, {"ADDR1", "1 Old Road"}, {"CURRENT", "    100.00"}});
-    Setup({smith});
+    Setup({smith}, {AccountsRow()});
+    ShowAccounts();
     CustomerEntry shown = Shown(smith);
     // Shown leaves box 6 empty. The number has to be in the entry before Loaded makes the image,
     // or the image would lack what both desks saw.
     shown.text[6] = "5550001";
-    shown = Loaded(smith, shown);
+    shown = Loaded(smith, shown, AccountsRow());
 
     // This desk holds the update lock until the other desk's save waits on it.
     table_tests::Signal waiting;
@@ -647,6 +679,8 @@
         core_tests::RaiseWhenWaiting tell(waiting);
         CustomerEntry phone = shown;
         phone.text[6] = "5550002";
+        // The child's own copy of the accounts fields; the parent's stay as shown.
+        core::CustAddFields[2] = "mailbox 2";
         return customers::SaveCustomer(phone).saved ? 0 : 1;
     });
     waiting.waitFor();
@@ -656,6 +690,7 @@
     core::CloseFile(core::kUpdateLockFile);
     CustomerEntry address = shown;
     address.text[2] = "2 New Road";
+    core::CustAddFields[0] = "Back Office";
     const customers::CustomerSaveResult mine = customers::SaveCustomer(address);
     ASSERT_TRUE(mine.saved) << mine.message;
     ASSERT_EQ(other.wait(), 0);
@@ -664,6 +699,12 @@
     EXPECT_EQ(core::TrimRight(Customer.get(saved, "PHONE1")), "5550002");
     EXPECT_EQ(core::TrimRight(Customer.get(saved, "ADDR1")), "2 New Road");
     EXPECT_EQ(Customer.get(saved, "CURRENT"), "    100.00");
+    // The one accounts record has this desk's contact and the other desk's email.
+    ASSERT_EQ(StoredCount(records::CustAdd), 1);
+    const std::string add = Stored(records::CustAdd, 1);
+    EXPECT_EQ(core::TrimRight(records::CustAdd.get(add, "ACCCONTACT")), "Back Office");
+    EXPECT_EQ(core::TrimRight(records::CustAdd.get(add, "ACCEMAIL")), "mailbox 2");
+    EXPECT_EQ(records::CustAdd.get(add, "EMAILSTMT"), "1");
     EXPECT_EQ(StoredCount(Customer), 1);
 }
 
@@ -688,6 +729,126 @@
     // stays empty too, so the refusal comes before anything is added there.
     EXPECT_EQ(StoredCount(Customer), 1);
     EXPECT_EQ(StoredCount(records::CustAdd), 0);
+}
+
+TEST_F(CustomerSave, ADeskWritesOnlyTheAccountsFieldsItChanged) {
+    // Both desks show the customer before either saves. The change `there` is typed at the other
+    // desk, which saves first, and the change `here` at this one.
+    struct Case {
+        const char* what;
+        std::function<void(CustomerEntry&)> there, here;
+        std::string contact, email, statementFlag; // as stored after both saves
+        int flagsSet;                              // how many of the three flags are then 1
+    } cases[] = {
+        {"a contact there, an email here",
+         [](CustomerEntry&) { core::CustAddFields[0] = "Back Office"; },
+         [](CustomerEntry&) { core::CustAddFields[2] = "mailbox 2"; },
+         "Back Office",
+         "mailbox 2",
+         "1",
+         1},
+        {"statements turned off there, a contact here",
+         [](CustomerEntry&) { core::CustAddFields[3] = "0"; },
+         [](CustomerEntry&) { core::CustAddFields[0] = "Back Office"; },
+         "Back Office",
+         "mailbox 1",
+         "0",
+         0},
+        {"the notes tick there, an email here",
+         [](CustomerEntry& e) { e.mustCheckNotes = true; },
+         [](CustomerEntry&) { core::CustAddFields[2] = "mailbox 2"; },
+         "Front Counter",
+         "mailbox 2",
+         "1",
+         2},
+        {"a contact there, the notes tick here",
+         [](CustomerEntry&) { core::CustAddFields[0] = "Back Office"; },
+         [](CustomerEntry& e) { e.mustCheckNotes = true; },
+         "Back Office",
+         "mailbox 1",
+         "1",
+         2},
+        {"an email there, no accounts field here",
+         [](CustomerEntry&) { core::CustAddFields[2] = "mailbox 2"; },
+         [](CustomerEntry& e) { e.text[2] = "2 New Road"; },
+         "Front Counter",
+         "mailbox 2",
+         "1",
+         1},
+    };
+    const std::string smith = CustomerRow("000001", "SMITH", {{"ADDR1", "1 Old Road"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Setup({smith}, {AccountsRow()});
+        ShowAccounts();
+        const CustomerEntry shown = Loaded(smith, Shown(smith), AccountsRow());
+
+        CustomerEntry other = shown;
+        c.there(other);
+        const customers::CustomerSaveResult first = customers::SaveCustomer(other);
+        EXPECT_TRUE(first.saved) << first.message;
+
+        // This desk has not seen that save, so its fields are still the ones first shown.
+        ShowAccounts();
+        CustomerEntry mine = shown;
+        c.here(mine);
+        const customers::CustomerSaveResult second = customers::SaveCustomer(mine);
+        EXPECT_TRUE(second.saved) << second.message;
+
+        EXPECT_EQ(StoredCount(records::CustAdd), 1);
+        const std::string add = Stored(records::CustAdd, 1);
+        ASSERT_EQ(add.size(), 256u);
+        EXPECT_EQ(second.addRecord, add);
+        EXPECT_EQ(core::TrimRight(records::CustAdd.get(add, "ACCCONTACT")), c.contact);
+        EXPECT_EQ(core::TrimRight(records::CustAdd.get(add, "ACCEMAIL")), c.email);
+        EXPECT_EQ(records::CustAdd.get(add, "EMAILSTMT"), c.statementFlag);
+        const std::string flags = add.substr(113, 3);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), c.flagsSet) << flags;
+        core::CloseAllTables();
+    }
+}
+
+TEST_F(CustomerSave, AnAccountsRecordMadeAtAnotherDeskMeanwhileIsNotMadeTwice) {
+    const std::string smith = CustomerRow("000001", "SMITH");
+    Setup({smith});
+    // Neither desk saw an accounts record, so the entry has no image of one.
+    const CustomerEntry shown = Loaded(smith, Shown(smith));
+    core::CustAddFields = {"Front Counter", "", "mailbox 1", "1"};
+    const customers::CustomerSaveResult first = customers::SaveCustomer(shown);
+    ASSERT_TRUE(first.saved) << first.message;
+    ASSERT_EQ(StoredCount(records::CustAdd), 1);
+
+    core::CustAddFields = {"Back Office", "", "mailbox 2", ""};
+    const customers::CustomerSaveResult second = customers::SaveCustomer(shown);
+    ASSERT_TRUE(second.saved) << second.message;
+    // The record is found by its code and takes the later fields whole; the empty flag keeps the
+    // stored 1.
+    ASSERT_EQ(StoredCount(records::CustAdd), 1);
+    const std::string add = Stored(records::CustAdd, 1);
+    EXPECT_EQ(second.addRecord, add);
+    EXPECT_EQ(core::TrimRight(records::CustAdd.get(add, "ACCCONTACT")), "Back Office");
+    EXPECT_EQ(core::TrimRight(records::CustAdd.get(add, "ACCEMAIL")), "mailbox 2");
+    EXPECT_EQ(records::CustAdd.get(add, "EMAILSTMT"), "1");
+}
+
+TEST_F(CustomerSave, AccountsFieldsOfACustomerDeletedMeanwhileAreNotWritten) {
+    const std::string smith = CustomerRow("000001", "SMITH");
+    Setup({smith}, {AccountsRow()});
+    ShowAccounts();
+    CustomerEntry edited = Loaded(smith, Shown(smith), AccountsRow());
+    ASSERT_EQ(customers::DeleteCustomer("000001", testing_support::Answering(ui::vbYes)),
+              "Customer deleted!");
+    // The deletion marks the customer only; its accounts record stays live.
+    const std::string before = Stored(records::CustAdd, 1);
+    EXPECT_EQ(before.substr(0, 1), " ");
+
+    core::CustAddFields[0] = "Back Office";
+    edited.mustCheckNotes = true;
+    const customers::CustomerSaveResult result = customers::SaveCustomer(edited);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.message, core::kRecordGoneMessage);
+    EXPECT_EQ(StoredCount(records::CustAdd), 1);
+    EXPECT_EQ(Stored(records::CustAdd, 1), before);
 }
 
 // Another program (a .dbf library writing the table, not its index) gives FITZROYART the search
